The WebP benchmark decodes a whole file into memory before it compares a single frame with the drawn ones. A long loop of large frames therefore needs room for all its decoded pictures at once. Because the printed peak resident memory covers every set so far, one set's decoded frames can also become the "while writing" figure of the sets after it. Reading a file back should take the memory of a few frames, however long the loop is. The PSNR, the alpha error, the table and the check that the file decodes to the drawn frames must stay as they are.

The comparison step works in two phases today. `decodeWebp` and `decodeGif` each fill a `std::vector<QImage>` with every frame of the file, converted to `Format_ARGB32`, and `compare` then walks that vector beside `animation.frame(i)`. The drawn frames are made one at a time inside the loop, so only the decoded side piles up.

The cost is easy to work out. An ARGB32 frame of 2048 x 2048 pixels takes 16 MiB, so a loop of 100 such frames means about 1600 MiB of decoded pictures alive at once. The arithmetic in `compare` needs exactly one of them at any moment. On a small machine the read-back can be the step that runs out of memory, although it is not what the benchmark measures.

It also spoils a figure the benchmark does print. `peakMegabytes` is called after `bench::alternate` and before the files are read, and the comment there gives the reason: the comparison holds every decoded frame. That ordering protects only the first set of a process. The value is a high-water mark, as "all sets so far" in the text admits, so the second set's line already includes the first set's decoded frames.

Take a set of 120 frames at 1024 px followed by one of 60 frames at 512 px. The first comparison holds 120 times 4 MiB, which is 480 MiB, and the process peak stays at that level or higher. The second set's line then reports at least that much as memory used while writing, although its own frames are 1 MiB each. With frame-by-frame reading, the first comparison needs a few pictures of 4 MiB, so the decoded loop no longer dominates the later figure.

I could reset the kernel's high-water mark before each set instead. That would tidy the printed number but leave the read-back needing the whole decoded loop, and it would depend on another kernel interface being writable. It would also change what "all sets so far" means. Removing the pile of frames deals with the cause and leaves the message true as it stands.

Both decoders already produce frames in order, one per step of a loop, so the natural shape is to let each of them hand a frame over instead of storing it. I give them a `FrameVisitor`, a `std::function` that takes the frame and returns whether to go on. The two functions keep their separate loops around `WebPAnimDecoderGetNext` and `QImageReader::read`, because those interfaces differ. The comparison does not need to know which one feeds it.

The running sums then have to live across calls. I turn `compare` into a small struct, `Comparison`, with `squared`, `alpha`, `samples` and `pixels` as members, plus `frames`, the number of frames taken so far. Its `add` draws the frame with that index, checks the size and accumulates. `psnr` and `alphaError` are worked out from the sums at the end. A single function with a large capturing lambda would also do, but the struct separates taking a frame from reading the result more clearly.

The pixel buffer from libwebp needs some care. `WebPAnimDecoderGetNext` returns a pointer into memory the decoder owns, and the next call may overwrite it. I keep the conversion from `Format_RGBA8888` to `Format_ARGB32` before the visitor is called, so the comparison gets its own image in the format its scan-line code reads. At any moment there are the decoder's own buffers, one converted picture and one drawn picture.

The frame-count check is the part most easily lost in such a rewrite. At present `compare` refuses a vector whose size differs from `animation.frameCount` before it looks at any pixel. While streaming, the total is unknown until the end, so two conditions replace the one. `add` returns false when a frame arrives after `frameCount` of them have been taken, and `complete` is true only when exactly `frameCount` were taken.

With 54 drawn frames, a file that decodes to 55 is refused today because 55 is not 54. In the new code the first 54 calls succeed, the 55th `add` returns false, and the decoder passes that false on. This is why the decoders must return a bool: `frames` is still 54 at that point, so `complete` alone would accept the file. A file with 53 frames makes its decoder return true, and `complete` then rejects it because 53 is not 54.

The other failures keep their outcome too. When `WebPAnimDecoderNew` gives no decoder, `decodeWebp` returns false, where an empty vector used to fail the count check. When `WebPAnimDecoderGetNext` fails, the loop still breaks, and too few frames are caught by `complete`. A frame of the wrong size makes `add` return false at once, and `WebPAnimDecoderDelete` still runs, because the flag `wanted` ends the loop instead of an early return. In each of these cases `runSet` prints the same message and stops.

The results themselves do not move. The frames are visited in the same order and added to the same double sums, so `psnr` and `alphaError` come out identical, including `INFINITY` when `squared` is 0. What shifts is when work happens: frames are now drawn between decoding steps, and a file with the wrong count is refused only after some frames have been compared. Neither affects the timings, since `bench::alternate` has finished before any file is read back.

The comment above the memory line has to change, because its parenthesis about holding every decoded frame becomes false. I keep the measurement before this set's read-back, since that is still the right place for a figure about writing, and say that the peak also covers the earlier sets. The size estimate runs after the measurement as well, so it may still add to a later set's figure. It encodes only sample frames for long loops, so that share is probably small, but I have not checked it.

A check of this should pin three things. On the same files, the PSNR and alpha columns must match the present ones to the last printed digit, for both the GIF and the WebP rows. A file with one frame too many and one with a frame too few must both be refused. Finally, when a large set runs before a small one, the second memory line should no longer grow with the number of frames in the first set's loop because of the decoded pictures.

@@ -38,6 +38,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -126,57 +127,71 @@
     return true;
 }
 
-std::vector<QImage> decodeWebp(const QByteArray& file)
-{
-    std::vector<QImage> frames;
+// Takes the decoded frames of a file (Format_ARGB32) one by one, in order; false stops the
+// decoding.
+using FrameVisitor = std::function<bool(const QImage& frame)>;
+
+// Both decoders hand each frame to `visit` as soon as it is decoded and keep none, so a file is
+// read back in the memory of a few frames however many it has. False when the file cannot be
+// opened as an animation or `visit` stopped it; a file that breaks off just gives fewer frames.
+bool decodeWebp(const QByteArray& file, const FrameVisitor& visit)
+{
     const WebPData data{reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size())};
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
     options.color_mode = MODE_RGBA;
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
     if (!decoder)
-        return frames;
+        return false;
     WebPAnimInfo info;
     WebPAnimDecoderGetInfo(decoder, &info);
-    while (WebPAnimDecoderHasMoreFrames(decoder)) {
+    bool wanted = true;
+    while (wanted && WebPAnimDecoderHasMoreFrames(decoder)) {
         uint8_t* pixels = nullptr;
         int timestamp = 0;
         if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp))
             break;
-        frames.push_back(QImage(pixels, int(info.canvas_width), int(info.canvas_height),
-                                int(info.canvas_width) * 4, QImage::Format_RGBA8888)
-                             .convertToFormat(QImage::Format_ARGB32));
+        // The pixels are the decoder's own until its next frame: the conversion copies them.
+        wanted = visit(QImage(pixels, int(info.canvas_width), int(info.canvas_height),
+                              int(info.canvas_width) * 4, QImage::Format_RGBA8888)
+                           .convertToFormat(QImage::Format_ARGB32));
     }
     WebPAnimDecoderDelete(decoder);
-    return frames;
-}
-
-std::vector<QImage> decodeGif(const QByteArray& file)
-{
-    std::vector<QImage> frames;
+    return wanted;
+}
+
+bool decodeGif(const QByteArray& file, const FrameVisitor& visit)
+{
     QBuffer buffer;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
     QImage image;
     while (reader.read(&image))
-        frames.push_back(image.convertToFormat(QImage::Format_ARGB32));
-    return frames;
-}
-
-// PSNR (dB) of RGB over the pixels opaque in the drawn frames, and mean alpha error over all.
-bool compare(const Animation& animation, const std::vector<QImage>& decoded, double* psnr,
-             double* alphaError)
-{
-    if (int(decoded.size()) != animation.frameCount)
-        return false;
+        if (!visit(image.convertToFormat(QImage::Format_ARGB32)))
+            return false;
+    return true;
+}
+
+// The decoded frames of one file against the drawn ones, taken one at a time: only the sums are
+// kept from frame to frame.
+struct Comparison
+{
+    const Animation& animation;
+    int frames = 0; // taken so far
     double squared = 0;
     double alpha = 0;
     qint64 samples = 0;
     qint64 pixels = 0;
-    for (int i = 0; i < animation.frameCount; ++i) {
-        const QImage drawn = animation.frame(i).convertToFormat(QImage::Format_ARGB32);
-        const QImage& got = decoded[size_t(i)];
+
+    // Compares the next decoded frame (Format_ARGB32) with the drawn one of the same index; false
+    // when the animation has no more frames or the sizes differ.
+    bool add(const QImage& got)
+    {
+        if (frames >= animation.frameCount)
+            return false;
+        const QImage drawn = animation.frame(frames).convertToFormat(QImage::Format_ARGB32);
+        ++frames;
         if (got.size() != drawn.size())
             return false;
         for (int y = 0; y < drawn.height(); ++y) {
@@ -194,11 +209,20 @@
                 samples += 3;
             }
         }
-    }
-    *psnr = squared == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * samples / squared);
-    *alphaError = double(alpha) / double(pixels);
-    return true;
-}
+        return true;
+    }
+
+    // Whether every drawn frame has had its decoded one.
+    bool complete() const { return frames == animation.frameCount; }
+
+    // PSNR (dB) of RGB over the pixels opaque in the drawn frames.
+    double psnr() const
+    {
+        return squared == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * samples / squared);
+    }
+    // Mean alpha error over all pixels.
+    double alphaError() const { return alpha / double(pixels); }
+};
 
 struct Entry
 {
@@ -267,7 +291,8 @@
         pointers.push_back(&c);
     if (!bench::alternate(pointers, rounds))
         return false;
-    // Before anything is read back (the comparison holds every decoded frame).
+    // Before this set's files are read back. The peak never falls, so it also covers the sets
+    // before this one; their files were read back a frame at a time, not to swell it.
     std::printf("peak resident memory of the process while writing (all sets so far): %.0f MB\n",
                 peakMegabytes());
 
@@ -283,10 +308,11 @@
         // No estimate (printed as 0) when the format's encoder cannot make one.
         if (!estimateFileSize(animation, estimateOptions, &estimate, &error))
             estimate = 0;
-        double psnr = 0;
-        double alphaError = 0;
+        Comparison comparison{animation};
+        const FrameVisitor visit = [&comparison](const QImage& got) { return comparison.add(got); };
         const bool isWebp = e.options.format == OutputFormat::WebP;
-        if (!compare(animation, isWebp ? decodeWebp(bytes) : decodeGif(bytes), &psnr, &alphaError)) {
+        const bool decoded = isWebp ? decodeWebp(bytes, visit) : decodeGif(bytes, visit);
+        if (!decoded || !comparison.complete()) {
             std::fprintf(stderr, "%s: the file does not decode to the drawn frames\n", qPrintable(e.label));
             return false;
         }
@@ -301,7 +327,8 @@
                     qPrintable(e.label), contenders[k].samples.median() / 1000,
                     contenders[k].samples.min() / 1000, contenders[k].samples.max() / 1000,
                     qPrintable(formatByteSize(bytes.size())), qPrintable(formatByteSize(estimate)),
-                    100.0 * (double(estimate) / double(bytes.size()) - 1), psnr, alphaError);
+                    100.0 * (double(estimate) / double(bytes.size()) - 1), comparison.psnr(),
+                    comparison.alphaError());
     }
     std::fflush(stdout);
     return true;
